A hexagon or hexagon-side recipe whose lengths do not fit its size still builds, and the picture comes out wrong without any message. A lip or inset that is too large turns the face inside out, a negative one pushes it off the picture, and a border can be wider than the face. A side bar that is too thick is cropped, runs backwards or leans the wrong way, and one with no thickness is blank. Such recipes should stop the build with a message giving the offending value. Recipes whose lengths fit must give the same pictures as today.

Both painters take their lengths straight from the recipe and do arithmetic on them without asking whether the result makes sense. The only size check in paintHexagon and paintHexSide is that w and h are not negative, which catches "auto" because size returns it as -1. After that, inset, lip, border-width and thickness are subtracted from the picture's size, and whatever comes out is passed to cairo.

Cairo does not object to a box of negative height. hexPath simply places its corners on the other side of the starting point, so the shape is flipped and nothing fails. RecipeError exists so that a bad value stops the build with a message a person can act on, and these values currently get past it.

Take a hexagon of 100 by 86 with the default inset of 1.5 and a lip of 90. The face height is 86 - 3 - 90, which is -7, so the face is drawn from y = 1.5 up to y = -5.5, almost entirely above the picture. The lip starts at 91.5 and runs back to 84.5, so only a sliver of it shows at the bottom. With the checks in place, the same recipe stops with "inset 1.5 and lip 90 leave no face in a hexagon 86 high".

A negative lip fails differently. With lip -6 the test lip > 0 is false, so no lip is drawn, but the face height still subtracts the lip and becomes 89. The face then ends at 90.5 in a picture that is 86 high, and its bottom is cut off. A negative inset likewise moves the face past the picture's edges. Neither value has a sensible meaning, so both should be refused by name, for example "lip must be 0 or more, not -6".

Zero is a different matter. A lip of 0 is the default and means no lip, an inset of 0 means a face that touches the edges, and a border-width of 0 is a reasonable way to turn a border off. I therefore want a small length function that accepts zero and refuses anything below it. Writing its test as !(v >= 0) also refuses a NaN, should num ever let one through, because every ordinary comparison with NaN is false.

The border needs its own limit because its path is the face reduced by bw in each direction. On a 100 by 86 cell with inset 1.5 and lip 6, the face is 97 by 77, so a border-width of 80 gives a path height of -3 and a stroke around a flipped hexagon. The condition I want is that bw is strictly less than the smaller face dimension, since at equality the path has already collapsed to a line. The message should give the face size, because that is the number the author has to work against.

The border width is only read today when the border colour has some alpha, and that should stay so. A recipe that inherits an odd border-width from a style but shows no border produces a correct picture and has no reason to start failing. Setting bw to 0 when the border is invisible keeps this property, and the drawing block can then ask whether bw > 0. A visible border with width 0 paints nothing in either form.

In paintHexSide the thickness plays the role that lip plays for the hexagon. The line's ends are pulled in by t / 2 so that the round caps stay inside, which works only while t is smaller than the picture. For side rightUp at 30 by 52 with a thickness of 40, the line runs from (20, 20) to (10, 32). It should go from top left to bottom right, but it leans the other way, which is the slant of a different side. Under the new checks that recipe fails with "thickness 40 leaves no length in a side 30 wide".

The limits differ slightly between the flat and the slanted bars. A flat bar may be exactly as thick as the picture is high, and a 60 by 6 picture with the default thickness of 6 is an obvious recipe that must keep working, so its height test is t > h. At a height of 4 the same bar would cover -1 to 5 and lose a pixel at each edge, so that is refused. A slanted bar needs t strictly below h, because at t equal to h both ends have the same y and the slant is gone. Every bar needs t strictly below w, since otherwise its length is zero or negative.

A thickness of 0 or less should also be refused, unlike a zero lip. The bar is the whole content of that picture, so a zero thickness gives a blank image and not a part switched off. The test for this has to stand before the comparisons with w and h, because those would let a negative thickness or a NaN pass.

I considered clamping the values instead, for example limiting lip to what the height allows. That would give a picture, but one the recipe does not describe, and the author would have to notice the difference by eye. It would also need an arbitrary choice of how much face to leave. Failing fits how the painters already treat a missing fixed size and an unknown side.

Where the checks stand matters as well. fail throws, and the cairo context is a raw pointer that is destroyed only at the end of the painter, so a failure after cairo_create leaves the context behind. The unknown-side failure does this today. I want the lengths and the side name settled before the surface and context are created, which is easiest for the sides if one function works out the end points and returns them. That also removes the four uninitialised doubles whose safety rests on fail never returning.

For recipes that fit, the pixels must not move. The face size is computed once, in the same order of subtraction as the present expressions, and then used for the lip, the face and the border, so the coordinates handed to hexPath are identical. The bar's end points use the same formulas for each pair of side names, and the existing failure text for an unknown side stays as it is. Both painters keep their signature, which they share with the Painter function pointer type, so nothing outside has to change.

Tests should pin the boundaries on both sides. For the hexagon at 100 by 86 with inset 1.5, a lip of 82 leaves a face one pixel high and should be painted, while a lip of 83 should throw RecipeError. A border-width of 80 should throw when the border is visible and be ignored when it is "none". For the sides, a flat 60 by 6 bar with thickness 6 should be painted, the same size with side rightUp should throw, and thickness 0 should throw. One recipe with ordinary lengths compared pixel for pixel would confirm that valid pictures are unaffected.

@@ -1,6 +1,8 @@
 // Hexagon pictures: flat-topped cells with a mark of their own (so two parts never differ by
 // colour alone), and the short bars that outline a board of them.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/painters.h"
 
@@ -22,6 +24,49 @@
   cairo_close_path(cr);
 }
 
+// A length as a message shows it: 6 as "6" and 1.5 as "1.5".
+std::string px(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// Reads a length that may be zero but not negative.
+double length(const Spec& s, const std::string& key, double fallback) {
+  const double v = s.num(key, fallback);
+  // Asked this way round, the test refuses a NaN as well.
+  if (!(v >= 0)) s.fail(key + " must be 0 or more, not " + px(v));
+  return v;
+}
+
+// The middle line of a side's bar; the round caps reach t / 2 beyond its ends.
+struct HexBar {
+  double x0, y0, x1, y1;
+};
+
+HexBar hexBar(const Spec& s, int w, int h, double t) {
+  const std::string side = s.str("side", "top");
+  // Opposite sides of a hexagon are parallel, so each pair of names shares one picture.
+  const bool flat = side == "top" || side == "bottom";
+  const bool falling = side == "rightUp" || side == "leftDown";  // top left to bottom right
+  const bool rising = side == "rightDown" || side == "leftUp";   // bottom left to top right
+  if (!flat && !falling && !rising)
+    s.fail("side is top, rightUp, rightDown, bottom, leftDown or leftUp");
+  if (!(t > 0)) s.fail("thickness must be above 0, not " + px(t));
+  // The caps take t of the width, so a bar this thick would be a dot or run backwards.
+  if (t >= w) s.fail("thickness " + px(t) + " leaves no length in a side " + px(w) + " wide");
+  if (flat) {
+    // A flat bar may fill the height exactly; a thicker one would be cropped.
+    if (t > h) s.fail("thickness " + px(t) + " does not fit in a side " + px(h) + " high");
+    // With w = 60 and t = 6 the line runs from 3 to 57 and the caps reach 0 and 60.
+    return {t / 2, h / 2.0, w - t / 2, h / 2.0};
+  }
+  // At t == h a slanted bar would lie flat, and beyond that it would lean the other way.
+  if (t >= h) s.fail("thickness " + px(t) + " leaves no slant in a side " + px(h) + " high");
+  if (falling) return {t / 2, t / 2, w - t / 2, h - t / 2};
+  return {t / 2, h - t / 2, w - t / 2, t / 2};
+}
+
 void mark(const Spec& s, cairo_t* cr, const std::string& name, double cx, double cy, double r,
           const Rgba& ink) {
   // Colour, line width and round ends are set once for all the shapes and aren't restored, so
@@ -92,20 +137,32 @@
   int w, h;
   s.size(w, h);
   if (w < 0 || h < 0) s.fail("a hexagon needs a fixed size");
+  // The lengths are checked before the context exists, since fail throws and would leave it behind.
+  const double inset = length(s, "inset", 1.5), lip = length(s, "lip", 0);
+  const double faceW = w - 2 * inset, faceH = h - 2 * inset - lip;
+  if (faceW <= 0)
+    s.fail("inset " + px(inset) + " leaves no face in a hexagon " + px(w) + " wide");
+  if (faceH <= 0)
+    s.fail("inset " + px(inset) + " and lip " + px(lip) + " leave no face in a hexagon " + px(h) +
+           " high");
+  const Rgba fill = s.colour("fill", "primary");
+  const Rgba border = s.colour("border", "none");
+  // Without a visible border its width is 0 and the border-width key is not looked at.
+  const double bw = border.a > 0 ? length(s, "border-width", 2) : 0;
+  if (bw >= std::min(faceW, faceH))
+    s.fail("border-width " + px(bw) + " is too wide for a face " + px(faceW) + " by " + px(faceH));
   Surface surf = newSurface(w, h);
   cairo_t* cr = cairo_create(surf.get());
-  const double inset = s.num("inset", 1.5), lip = s.num("lip", 0);
-  const Rgba fill = s.colour("fill", "primary");
   // The lip: the same hexagon a little lower and darker, so the cell stands off the board.
   if (lip > 0) {
     // Lip and face have equal height, with the lip shifted down. For h = 86, inset 1.5 and lip 6
     // both are 77 high: the face covers 1.5 to 78.5 and the lip 7.5 to 84.5, so only its lower rim
     // stays visible once the face is painted.
-    hexPath(cr, inset, inset + lip, w - 2 * inset, h - 2 * inset - lip);
+    hexPath(cr, inset, inset + lip, faceW, faceH);
     setColour(cr, s.colour("lip-colour", "primary-dark"));
     cairo_fill(cr);
   }
-  hexPath(cr, inset, inset, w - 2 * inset, h - 2 * inset - lip);
+  hexPath(cr, inset, inset, faceW, faceH);
   cairo_save(cr);
   // Preserving keeps the hexagon as the current path for the fill that follows, and the restore
   // afterwards lifts the clip so that it can't cut into the border.
@@ -114,12 +171,10 @@
   // gradient runs over the full picture height, not just the face.
   fillVertical(cr, fill.shade(0.06), s.colour("fill-bottom", "none").a > 0 ? s.colour("fill-bottom", "none") : fill.shade(-0.04), 0, h);
   cairo_restore(cr);
-  const Rgba border = s.colour("border", "none");
-  if (border.a > 0) {
-    const double bw = s.num("border-width", 2);
+  if (bw > 0) {
     // A stroke straddles its path, so the hexagon shrinks by half the line width per side to bring
     // the line's outer edge onto the face's flat top and bottom.
-    hexPath(cr, inset + bw / 2, inset + bw / 2, w - 2 * inset - bw, h - 2 * inset - lip - bw);
+    hexPath(cr, inset + bw / 2, inset + bw / 2, faceW - bw, faceH - bw);
     setColour(cr, border);
     cairo_set_line_width(cr, bw);
     cairo_stroke(cr);
@@ -135,29 +190,16 @@
   int w, h;
   s.size(w, h);
   if (w < 0 || h < 0) s.fail("a hexagon side needs a fixed size");
+  const double t = s.num("thickness", 6);
+  // Worked out before the context exists, since a bad side or thickness throws.
+  const HexBar bar = hexBar(s, w, h, t);
   Surface surf = newSurface(w, h);
   cairo_t* cr = cairo_create(surf.get());
-  const double t = s.num("thickness", 6);
-  const std::string side = s.str("side", "top");
-  double x0, y0, x1, y1;
-  // Opposite sides of a hexagon are parallel, so each pair of names shares one picture.
-  if (side == "top" || side == "bottom") {
-    // Round caps add t / 2 beyond each end, hence the shortened line: with w = 60 and t = 6 it
-    // runs from 3 to 57 and the caps reach 0 and 60.
-    x0 = t / 2, y0 = h / 2.0, x1 = w - t / 2, y1 = h / 2.0;
-  } else if (side == "rightUp" || side == "leftDown") {
-    x0 = t / 2, y0 = t / 2, x1 = w - t / 2, y1 = h - t / 2;  // top left to bottom right
-  } else if (side == "rightDown" || side == "leftUp") {
-    x0 = t / 2, y0 = h - t / 2, x1 = w - t / 2, y1 = t / 2;
-  } else {
-    // The end points have no values on this branch, so fail must not return.
-    s.fail("side is top, rightUp, rightDown, bottom, leftDown or leftUp");
-  }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, t);
   setColour(cr, s.colour("colour", "primary-dark"));
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  cairo_move_to(cr, bar.x0, bar.y0);
+  cairo_line_to(cr, bar.x1, bar.y1);
   cairo_stroke(cr);
   cairo_destroy(cr);
   return surf;
